With `--any-proxy-ports` the sample site picks its proxies' ports at run time, but the program reports none of them. A script has to fetch the GBK list pages and evaluate their port scripts.

Please add `--write-proxies FILE`. It should write one tab-separated line per proxy on the site's fixed list pages: page, type, address, port, `listening` or `closed`, `login` or `open`, and what an HTTP proxy discloses. Under `--no-proxies` every proxy is `closed`. The file must be complete before the origin is printed, and a failed write must exit with status 1. The usage should describe the option.

The program starts the site, prints any warnings to stderr, and then prints the origin to stdout, followed by the judge's address when the judge runs. A script can therefore find the web server without knowing its port in advance. It gets no such help for the proxies. Nothing around the origin line mentions them, and the two options that write a file, `--write-ca` and `--write-location-db`, deal with other things.

This matters most with `--any-proxy-ports`, which sets `options.fixedProxyPorts` to false. The listeners then take whatever port is free, so a table of known ports is useless to the script. The pages do list the ports in use, but each port is written as a small script expression in a GBK page. Reading it means repeating much of the work that the site exists to test. Even with fixed ports, a page does not plainly say which entries want a login.

The data is already at hand. `SampleSite::Pages()` returns the pages as served, with the ports in use, and each `SampleProxy` carries its address, port, kind, `listening`, `credentials` and `disclosure`. So nothing has to change in the site itself. The main program only needs to turn that structure into text and put it somewhere useful.

I considered printing the list on stdout, but scripts already read the origin from there, and a long run of extra lines would mix two kinds of output. A file named by an option matches how the CA and the location database are handed over. I call the option `--write-proxies` so that it follows the same naming, and, apart from the usage text, a run without the option prints and writes exactly what it does today.

The order of steps needs care. The CA and the location database can be written before the site starts, because neither depends on a port. The proxy list cannot, since the chosen ports exist only after `Start` has succeeded. I therefore write it after the warnings and before the origin line. A script that waits for the origin then knows that the file is already there and complete, so it needs neither polling nor a delay.

For the writing itself I use `QSaveFile`, which belongs to the Qt Core library the program already uses. It writes to a temporary file and renames it on `commit()`, so a script that watches the path instead of stdout does not pick up half a list either. `commit()` also fails if an earlier `write` failed, which leaves a single place to build the error text from the path and `errorString()`. On failure the program reports the reason with its usual prefix and returns 1. The site has already started by then, but the event loop has not been entered, and the origin has not been announced.

Each line holds seven fields separated by tabs. Address and port are separate fields, so an address containing colons would need no brackets. The type comes from `ProxyTypeName`, which gives plain `SOCKS4`, `SOCKS5` or `HTTP`, rather than from `TypeText`, which is the wording of the page's type cell and may well change with the page. The page path comes first, because it tells the script which page an entry belongs to, and it also keeps lines distinct should two pages list the same proxy.

Two fields depend on more than one value. The state is `listening` only when the proxies are run at all and the entry is marked as listening. Without the first condition, `--no-proxies` could produce a file claiming listeners that were never started. Disclosure has a meaning only for HTTP proxies, so SOCKS entries get `-` there, while an HTTP proxy that adds nothing gets `none`. That way a script can tell "adds nothing" from "does not apply".

Take the command line `--any-proxy-ports --write-proxies proxies.tsv`. At present `--write-proxies` is an unknown option, so the program prints the usage to stderr and exits with status 2. With the new option the site starts, and suppose `/proxy1.html` holds a SOCKS5 entry at 127.0.0.10 that was given port 41873, listens and requires a login. Its line then reads `/proxy1.html`, `SOCKS5`, `127.0.0.10`, `41873`, `listening`, `login` and `-`, with tabs between them. If `--no-proxies` is given as well, the fifth field becomes `closed`.

For an HTTP entry that listens, needs no login and has `Disclosure::Via`, the last three fields are `listening`, `open` and `via`. With `Disclosure::ViaAndForwardedFor` the last one is `via+forwarded-for`. A verifier test can use these values as the expected anonymity level for each proxy, without a second table that has to be kept in step with the pages.

One limit should be stated in a comment. A listener that cannot bind is only reported through `Warnings()`, and the state field follows the page entry, which probably still says that the proxy listens. `ProxyListener` exposes its port but not its address, so matching listeners back to entries from here would be guesswork. The warning goes to stderr before the file is written, so the information is not lost. The usage text also needs the option and the field order, because the format is of no use to someone who has to read the source to learn it.

A test should start the program with free ports and a file path, wait for the origin line, and check that each line has seven fields and that a `listening` entry accepts a connection on its port. A second run with `--no-proxies` should show only `closed`. A third, with a path in a directory that does not exist, should exit with status 1 and print no origin.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QCoreApplication>
+#include <QSaveFile>
+#include <QString>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/gbk.h"
+#include "common/proxy_type.h"
 #include "tools/location_db_writer.h"
 #include "tools/sample_site.h"
 
@@ -17,8 +21,11 @@
     "usage: mivo-sample-site [--address 127.0.0.1] [--port 8086] [--no-proxies] [--any-proxy-ports] "
     "[--echo-port 7007]\n"
     "                        [--https-port N] [--write-ca FILE] [--write-location-db FILE]\n"
+    "                        [--write-proxies FILE]\n"
     "       mivo-sample-site --rows N   (writes a list page of N rows to stdout, GBK)\n"
-    "       mivo-sample-site --help | --version\n";
+    "       mivo-sample-site --help | --version\n"
+    "--write-proxies writes a line per listed proxy, its fields separated by tabs: page, type,\n"
+    "address, port, listening|closed, login|open, none|via|via+forwarded-for (- unless HTTP)\n";
 
 // Printed to stderr with exit status 2 for an unknown option, an option missing its value, or a
 // value out of range. main returns it at once, so later arguments are never read.
@@ -42,12 +49,63 @@
   return true;
 }
 
+// What an HTTP proxy adds to the requests it forwards, as one word for scripts.
+const char* DisclosureText(mivo::sample::Disclosure disclosure) {
+  switch (disclosure) {
+    case mivo::sample::Disclosure::None: return "none";
+    case mivo::sample::Disclosure::Via: return "via";
+    case mivo::sample::Disclosure::ViaAndForwardedFor: return "via+forwarded-for";
+  }
+  return "none";
+}
+
+// The text of --write-proxies: one line per proxy of `pages`, in page order, with the fields the
+// usage names. `running` is false when the site runs no proxy listeners; every proxy is then
+// "closed", whatever its entry says. Otherwise the state is the entry's own: a listener that could
+// not bind is reported among the site's warnings, not here.
+std::string ProxyListText(const std::vector<mivo::sample::SamplePage>& pages, bool running) {
+  std::string text;
+  for (const mivo::sample::SamplePage& page : pages) {
+    for (const mivo::sample::SampleProxy& proxy : page.proxies) {
+      const bool http = proxy.kind == mivo::ProxyType::Http11;
+      const std::string fields[] = {
+          page.path,
+          mivo::ProxyTypeName(proxy.kind),
+          proxy.address,
+          std::to_string(proxy.port),
+          running && proxy.listening ? "listening" : "closed",
+          proxy.credentials ? "login" : "open",
+          http ? DisclosureText(proxy.disclosure) : "-",
+      };
+      for (const std::string& field : fields) {
+        text += field;
+        text += '\t';
+      }
+      // The tab after the last field gives way to the line's end.
+      text.back() = '\n';
+    }
+  }
+  return text;
+}
+
+// Writes `text` to `path`, replacing it in one step so that no reader sees half a list; false with
+// `error` set on failure. commit() also fails when the write before it did.
+bool WriteProxyList(const std::string& path, const std::string& text, std::string& error) {
+  QSaveFile file(QString::fromLocal8Bit(path.c_str()));
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    if (file.commit()) return true;
+  }
+  error = path + ": " + file.errorString().toStdString();
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   mivo::sample::SampleSiteOptions options;
-  std::string caFile, locationDb;
+  std::string caFile, locationDb, proxyList;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that needs a value but comes last fails its branch and falls to the final else, so
@@ -81,6 +139,8 @@
       caFile = argv[++i];
     } else if (arg == "--write-location-db" && hasValue) {
       locationDb = argv[++i];
+    } else if (arg == "--write-proxies" && hasValue) {
+      proxyList = argv[++i];
     } else if (arg == "--no-proxies") {
       options.proxies = false;
     } else if (arg == "--any-proxy-ports") {
@@ -120,6 +180,12 @@
   // A started site can still have warnings, such as a proxy listener that could not bind; they are
   // reported, and the site runs anyway.
   for (const std::string& warning : site.Warnings()) std::fprintf(stderr, "mivo-sample-site: %s\n", warning.c_str());
+  // Written only now, since the ports in use are known once the site has started, and before the
+  // origin is printed, so a script that has read the origin finds the list complete.
+  if (!proxyList.empty() && !WriteProxyList(proxyList, ProxyListText(site.Pages(), options.proxies), error)) {
+    std::fprintf(stderr, "mivo-sample-site: %s\n", error.c_str());
+    return 1;
+  }
   std::printf("mivo-sample-site: %s/\n", site.Origin().c_str());
   // Printed only when the judge runs, with the address as it was given.
   if (site.HttpsPort() != 0)
